The table that turns BASS error codes into texts spells the codes as bare numbers, although the audio engine already has names for most of them. Nothing ties a text to the engine's code, so if the two drift apart, the operator gets the wrong text or an unknown error. A code entered twice also goes unnoticed, and its second text is never used. Rows should use the engine's names wherever they exist, as should the no-error test when reporting, and a code listed twice should stop the build. Texts, trace lines and dialogs must stay exactly as they are.

The table ErrorTexts pairs an int code with a text, and every code in it is a literal: 1, 2, 3 and so on up to 44, then 1000 and -1. The engine that sets these codes has its own list, the BassError constants in BassErrorCodes.h, which this file already reaches through audio/Bass.h. The comment in that header says that the error-text table relies on the same numbers. At present that agreement is only a convention, because no row in the table refers to a constant.

The practical weakness shows when one side changes. Suppose the engine's NotPlaying moved from 24 to 26. The engine would then report 26, the table would still hold the text "not playing" under 24, and the operator would read the "Unknown error" text with 26 in it. If the new number were one that the table already uses, the result would be worse, because the dialog would state a plausible but wrong cause. The compiler has nothing to object to in either case.

The second weakness lies in the lookup. BassErrorText walks the table and returns at the first row whose code matches, and its comment says as much. A second row with the same code is therefore dead data: it compiles, it looks right in review, and its text never appears. With more than thirty rows that is an easy slip, particularly for somebody who adds a text without scanning the numbers above it.

I therefore write each row with the engine's constant wherever one exists. That covers 29 rows, from BassError::Memory for 1 to BassError::Codec for 44, plus BassError::Unknown for -1. I match them by value and not by how the wording sounds, since some pairs are not obvious. The text "already initialized" belongs to 14, which is Already, and "could not create the file" belongs to 33, which is Create. The texts, the row order and the int type of the code field stay as they are.

Seven rows have no counterpart in BassErrorCodes.h: 21, 22, 31, 32, 39, 40 and 1000. They keep their numbers, and the comment above the table says why. I could invent local constants for them here, but those names would suggest that the engine knows these codes, and a second set of names beside BassError would be one more thing to keep in step. A bare number in this table now carries information: the engine has no name for that code.

The header also names Busy, 46, and FileMissing, 47, which have no row. Its comments say that Busy is never shown and that FileMissing lets the play paths say that the sound file was not found. Giving either of them a row would change what BassErrorText returns, so I leave both to the existing fallback. This work changes how the table is written and checked, not what it says.

For the duplicates I add a constexpr function, CodesAreDistinct, which compares every row with every other row, and a static_assert on its result. It compares the addresses of the two entries to avoid matching a row with itself. The nested loop costs a little over a thousand comparisons at compile time and nothing at run time. Loops in constexpr functions need C++14, and the inline constexpr variables in the headers already require C++17, so the language version is sufficient. The array is constexpr already, so its contents can be used in the assertion.

The check matters more once names and numbers are mixed. Suppose the engine later gains a constant for 40 and somebody adds a row under that name without removing the numeric row. The two rows no longer look alike, so a reader would probably miss the clash, but the assertion compares values and stops the build. The same happens if a constant is renumbered onto a code that another row already holds.

The obvious alternative is a switch in BassErrorText, where the compiler rejects duplicate case labels by itself. It would work, but it turns one line per code into a label and a return, and it replaces a lookup that is fine as it stands. Sorting the table for a binary search is another option. It would gain nothing noticeable on a table this small in an error path, and it would force an order that puts -1 first. Keeping the table and asserting its one invariant is the smaller step.

Two smaller places follow from this. The comment in BassErrorText that says the first matching code wins describes a tie that can no longer occur, so it now says that at most one row matches. In ReportBassError the early return compares the code with 0, and I write that as BassError::Ok. The value is the same and the function still returns before it traces anything or opens a dialog. The comment there still explains that code 0 means no error.

Two inputs show that nothing moves today. BassErrorText(5) finds the row {5, "invalid handle"} under the present lines and returns "invalid handle"; under the new lines the row is {BassError::Handle, "invalid handle"}, Handle is 5, and the result is the same. ReportBassError with code 0 returns at once in both versions. The renumbering case is where they differ: with NotPlaying at 26, the present table has no row for 26, while the new one still returns "not playing".

The existing tests already compare the texts with expected strings, check the unknown-code form, and check that code 0 reports nothing, so they should guard against a wrongly paired constant. If their list of codes turns out not to cover all the rows, the missing ones deserve a case with the literal number, because a test written with the constant would follow a renumbering silently. The duplicate rule needs no run-time test, since the build itself enforces it. No caller has to change, because the signatures, the texts and the reports all stay the same.

@@ -18,51 +18,65 @@
     const char* text;
 };
 
-// A code missing from this table falls through to the "Unknown error" text.
+// A code missing from this table falls through to the "Unknown error" text. A code written as a
+// number has no name in BassErrorCodes.h.
 constexpr CodeText ErrorTexts[] = {
-    {1, "memory error"},
-    {2, "can not open the file"},
-    {3, "can not find a free sound driver"},
-    {4, "the sample buffer was lost"},
-    {5, "invalid handle"},
-    {6, "unsupported sample format"},
-    {7, "invalid playback position"},
-    {8, "BASS_Init has not been successfully called"},
-    {9, "BASS_Start has not been successfully called"},
-    {14, "already initialized"},
-    {16, "not paused"},
-    {18, "can not get a free channel"},
-    {19, "an illegal type was specified"},
-    {20, "an illegal parameter was specified"},
+    {BassError::Memory, "memory error"},
+    {BassError::FileOpen, "can not open the file"},
+    {BassError::Driver, "can not find a free sound driver"},
+    {BassError::BufferLost, "the sample buffer was lost"},
+    {BassError::Handle, "invalid handle"},
+    {BassError::Format, "unsupported sample format"},
+    {BassError::Position, "invalid playback position"},
+    {BassError::Init, "BASS_Init has not been successfully called"},
+    {BassError::Start, "BASS_Start has not been successfully called"},
+    {BassError::Already, "already initialized"},
+    {BassError::NotPaused, "not paused"},
+    {BassError::NoChannel, "can not get a free channel"},
+    {BassError::IllegalType, "an illegal type was specified"},
+    {BassError::IllegalParam, "an illegal parameter was specified"},
     {21, "no 3D support"},
     {22, "no EAX support"},
-    {23, "illegal sound output device number"},
-    {24, "not playing"},
-    {25, "illegal sample rate"},
-    {27, "the stream is not a file stream (WAV/MP3/MP2/MP1/OGG)"},
-    {29, "no hardware voices available"},
+    {BassError::Device, "illegal sound output device number"},
+    {BassError::NotPlaying, "not playing"},
+    {BassError::Frequency, "illegal sample rate"},
+    {BassError::NotFile, "the stream is not a file stream (WAV/MP3/MP2/MP1/OGG)"},
+    {BassError::NoHardware, "no hardware voices available"},
     {31, "the MOD music has no sequence data"},
     {32, "no internet connection could be opened"},
-    {33, "could not create the file"},
-    {34, "effects are not enabled"},
-    {35, "the channel is playing"},
-    {37, "requested data is not available"},
-    {38, "the channel is a \"decoding channel\""},
+    {BassError::Create, "could not create the file"},
+    {BassError::NoEffects, "effects are not enabled"},
+    {BassError::Playing, "the channel is playing"},
+    {BassError::NotAvailable, "requested data is not available"},
+    {BassError::Decode, "the channel is a \"decoding channel\""},
     {39, "a sufficient DirectX version is not installed"},
     {40, "connection timedout"},
-    {41, "unsupported file format"},
-    {42, "unavailable speaker"},
-    {43, "invalid BASS version (used by add-ons)"},
-    {44, "codec is not available/supported"},
+    {BassError::FileFormat, "unsupported file format"},
+    {BassError::Speaker, "unavailable speaker"},
+    {BassError::Version, "invalid BASS version (used by add-ons)"},
+    {BassError::Codec, "codec is not available/supported"},
     {1000, "the file is protected"},
-    {-1, "some other mystery error"},
+    {BassError::Unknown, "some other mystery error"},
 };
+
+// A second row for the same code would never be found, so the build refuses one.
+constexpr bool CodesAreDistinct()
+{
+    for (const CodeText& entry : ErrorTexts) {
+        for (const CodeText& other : ErrorTexts) {
+            if (&entry != &other && entry.code == other.code)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(CodesAreDistinct(), "ErrorTexts lists a BASS error code twice");
 
 } // namespace
 
 QString BassErrorText(int code)
 {
-    // This is a linear search, and the first matching code wins.
+    // This is a linear search; the codes are distinct, so at most one row matches.
     for (const CodeText& entry : ErrorTexts) {
         if (entry.code == code)
             return QString::fromLatin1(entry.text);
@@ -74,7 +88,7 @@
 void ReportBassError(int code, const QString& context, Tracer& tracer, Dialogs& dialogs)
 {
     // Code 0 means no error, so nothing is reported.
-    if (code == 0)
+    if (code == BassError::Ok)
         return;
     try {
         // For example, code 2 gives "BASS Error (2):  can not open the file".
